The tests for generation 2 and 3 residential files repeat themselves. Two of them carry the same condition for picking the order-relevant calls out of the fake's log, and the version numbers that mark a file as generation 2 or generation 3 are written out again wherever a fake file is set up. If one copy changes and another does not, the tests stop agreeing on what counts as an ordered call or a recognised file. State each of these once, shared by the tests, and keep every expected call list and check exactly as it is today.

Two tests in the `HalvornComponents` group check calling order against an expected list, and both do it the same way. Each declares a `QStringList order`, loops over `fake.calls`, and keeps a call when it contains `.create` or `=`, ends with `.Load`, or contains `.Item(`. The result is then compared with an expected list. The four-part condition is the rule for which calls have a fixed order, and it exists in two copies. Only the first copy has a comment that explains why plain reads are dropped.

The copies differ in one respect. The generation-2 test also rejects calls that start with `HalvornGen2File`, because its expected list begins with the three block components and not with the file test. That extra term is wrapped around the shared condition, so a reader has to compare the two expressions piece by piece to see that the rest is equal. If the fake ever logs a new kind of order-relevant call, both conditions need the same correction, and forgetting one would leave that test blind to the new call.

The version members have the same problem. The pair `FirstVersionNumber` 6 and `SecondVersionNumber` 8 is spelled out in the `cases` table, in the generation-2 order test and in the test of a system that cannot be fetched. `VersionNumber` 8 is spelled out in the `cases` table and again in the preview test for generation 3. These numbers are what `CHalvornVersionChecker` accepts, so they are one fact about each generation and not a choice that each test makes for itself.

I put both things into the `HalvornComponents` fixture, because the tests that need them derive from it and it already holds the `fake` reference. The version members become two constant `FakeMembers`, `gen2Version` and `gen3Version`. The filter becomes a const member function, `orderedCalls`, which reads `fake.calls` and returns the kept calls in the order in which they were logged. A free function that takes the log as an argument would work as well, but every caller would then pass the same `fake.calls`.

For the generation-2 exception I considered adding the file-test calls to that test's expected list, which would remove the need for an exclusion. That changes what the test asserts, though, and this work is only about the repetition. I also considered cutting a fixed number of entries off the front of the result, but that ties the test to how many calls the file test makes. An optional argument that names the class to leave out keeps the present meaning, including the match by `startsWith`.

The optional argument has one trap. In Qt, `startsWith` with an empty string is true for every string, so a plain negated `startsWith` with an empty default would discard the whole log. The function therefore tests `isEmpty()` first and applies the prefix only when a class is named. Without that guard, the generation-3 check would compare an empty list with its expected calls and fail.

Take the entry `HalvornGen2File.create`. Under the present lines the first test keeps it, since it contains `.create`, and the generation-2 test drops it because of the prefix. With the shared function, `orderedCalls()` has an empty class name, so `leftOut` is false and the entry is kept. `orderedCalls(QStringLiteral("HalvornGen2File"))` sets `leftOut` to true and drops it. Both tests therefore see what they see now.

Now take a plain read such as `HalvornGen3Project.Title`. It contains neither `.create` nor `=` nor `.Item(`, and it does not end with `.Load`, so the present loop drops it and the shared function drops it too. `HalvornGen2SystemList.Item(2)` passes through the `.Item(` term in both forms, because the prefix `HalvornGen2File` does not match it. The order of the kept calls cannot change either, since the function still walks the log from front to back and appends.

The constants need little care. `twoSystemFile` takes its version by const reference and stores a copy, the `cases` entries hold their own `FakeMembers`, and the preview test assigns into `file.file`, which copies as well. No test can alter the shared values for another, and the fixture object is built anew for each test anyway. The comment about which calls are kept moves to the function, where it covers both tests, and it gains a sentence about the class that can be left out. The comment above the generation-3 expectation describes the sequence itself and stays true.

No new test is needed, because the existing expectations already pin down the behaviour. The generation-3 list starts with `HalvornGen2File.create`, so it fails if the default call leaves anything out by mistake. The generation-2 list starts with `HalvornGen2Project.create`, so it fails if the named class is not left out. If a version constant were wrong, the fake file would most likely not be recognised, and the imports and the preview that rely on it would fail. I keep the local `order` variable in both tests, so the expected lists stay exactly as they are.

@@ -315,6 +315,26 @@
     // are initialised in the order of their declaration.
     FakeReaderComponents& fake = components.fake();
 
+    // The version members by which a fake file is recognised as of generation 2 or 3.
+    const FakeMembers gen2Version = {{"FirstVersionNumber", 6}, {"SecondVersionNumber", 8}};
+    const FakeMembers gen3Version = {{"VersionNumber", 8}};
+
+    // The logged calls whose order matters: creations, property settings, loads and item fetches.
+    // Plain reads are dropped, so the tests leave the order of reads free. The calls of
+    // leftOutClass, when one is named, are dropped as well.
+    QStringList orderedCalls(const QString& leftOutClass = QString()) const
+    {
+        QStringList order;
+        for (const QString& call : fake.calls) {
+            // Every text starts with an empty one, so no name must leave nothing out.
+            const bool leftOut = !leftOutClass.isEmpty() && call.startsWith(leftOutClass);
+            if (!leftOut && (call.contains(".create") || call.contains("=") ||
+                             call.endsWith(".Load") || call.contains(".Item(")))
+                order << call;
+        }
+        return order;
+    }
+
     // A newer file: record 1 holds no generation-1 marker.
     QString newerFile(const char* name)
     {
@@ -376,10 +396,8 @@
         std::map<QString, FakeHalvornFile>* files;
         FakeMembers version;
     } cases[] = {
-        {HalvornGeneration::Gen2,
-         &fake.halvornGen2,
-         {{"FirstVersionNumber", 6}, {"SecondVersionNumber", 8}}},
-        {HalvornGeneration::Gen3, &fake.halvornGen3, {{"VersionNumber", 8}}},
+        {HalvornGeneration::Gen2, &fake.halvornGen2, gen2Version},
+        {HalvornGeneration::Gen3, &fake.halvornGen3, gen3Version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.generation));
@@ -432,14 +450,7 @@
     // Generation 3's calling order: the file tests, the document created,
     // given the file and loaded, then the list given its mode and the file,
     // and the remembered item fetched.
-    QStringList order;
-    // Keeps creations, property settings, loads and item fetches, and drops plain reads. The test
-    // thus fixes the order that matters and leaves the order of reads free.
-    for (const QString& call : fake.calls) {
-        if (call.contains(".create") || call.contains("=") || call.endsWith(".Load") ||
-            call.contains(".Item("))
-            order << call;
-    }
+    const QStringList order = orderedCalls();
     const QString file = QStringLiteral("FileName=") + path;
     // The generation-2 file test comes first and finds nothing under this path, then the
     // generation-3 one succeeds. In both, the preload flag is set before the file name and the
@@ -469,15 +480,9 @@
 TEST_F(HalvornComponents, Gen2BlocksAreEachLoadedBeforeTheListIsRead)
 {
     const QString path = newerFile("newer.hlv");
-    fake.halvornGen2[path] = twoSystemFile({{"FirstVersionNumber", 6}, {"SecondVersionNumber", 8}});
+    fake.halvornGen2[path] = twoSystemFile(gen2Version);
     ASSERT_TRUE(ImportFromHalvorn(path, ImportEverything({{1, 1}}, {2})));
-    QStringList order;
-    for (const QString& call : fake.calls) {
-        if (!call.startsWith("HalvornGen2File") &&
-            (call.contains(".create") || call.contains("=") || call.endsWith(".Load") ||
-             call.contains(".Item(")))
-            order << call;
-    }
+    const QStringList order = orderedCalls(QStringLiteral("HalvornGen2File"));
     const QString file = QStringLiteral("FileName=") + path;
     EXPECT_EQ(order, (QStringList{
                          "HalvornGen2Project.create",
@@ -504,7 +509,7 @@
 TEST_F(HalvornComponents, ASystemTheComponentCannotFetchImportsNothing)
 {
     const QString path = newerFile("newer.hlv");
-    fake.halvornGen2[path] = twoSystemFile({{"FirstVersionNumber", 6}, {"SecondVersionNumber", 8}});
+    fake.halvornGen2[path] = twoSystemFile(gen2Version);
     const ProjectDocument before = gvProject;
     const LoadImportResult result = ImportFromHalvorn(path, ImportEverything({{1, 1}}, {9}));
     EXPECT_FALSE(result);
@@ -520,7 +525,7 @@
 {
     const QString path = newerFile("newer.hlv");
     FakeHalvornFile& file = fake.halvornGen3[path];
-    file.file = {{"VersionNumber", 8}};
+    file.file = gen3Version;
     // A title of one blank counts as empty, so the project line must begin with the designer and
     // no separator.
     file.project = {{"Title", QStringLiteral(" ")}, {"DesignedBy", QStringLiteral("Lee")}};
